The tests for the multilingual metadata leave much of the documented contract unchecked. Keys such as "sample_rate" and "encoder_dim" are not given a usable value, so a misspelt key would pass unnoticed. Validation is tested with refused values, but apart from the defaults not with values that sit on a limit. The prompt lookup does not show which form wins when several entries match, and its expected default equals the built-in 101. Please cover these points, along with more wrongly typed values, a chunk size whose sample count alone overflows, and further out-of-range values. Library behaviour stays as it is.

The reader of the metadata is forgiving by design: a key that is missing or holds the wrong type takes its fallback and nothing is reported. That makes a typing mistake in the reader hard to notice. If it looked up "encoder_dims" instead of "encoder_dim", every model folder would load with an encoder width of 1024, and the empty-object comparison would still hold, because it expects exactly that default. Only a file that gives the key a usable, non-default value can expose the mistake.

So the first thing I want is one test that gives a value for all seventeen keys and compares member by member. Comparing the whole configuration with EXPECT_EQ would be shorter, but the struct has no printer, as far as I know, so a failure would probably show little more than raw bytes. With one expectation per member, the failing line names the member, and that is what somebody repairing the reader needs.

The values in that file have to be chosen with the derived fallbacks in mind. For a "chunk_mel_frames" of 56, the fallbacks give 560 milliseconds and 65 total frames, so I write 600 and 72. For a "vocab_size" of 500 the blank would fall back to 500, so I write 501. If the reader ignored "chunk_ms", the member would hold 560 and the expectation of 600 would fail. With 560 in the file, the same bug would stay hidden.

I set "sample_rate" to 8000 in the same file for a second reason. The hop of 160 samples is a constant of the struct and is not derived from the sample rate. The chunk of 56 frames must therefore still give 8,960 samples. Somebody might later try to scale the hop with the rate, and this expectation would stop them. The same configuration should also pass validate(), which shows that a usable model other than the default one is accepted.

The table of bad values also has room. Next to the text "500" for "vocab_size" I add the fraction 500.5. The blank index makes this interesting: it follows "vocab_size" only when that key holds an integer, so both members must stay at 13,087. A null "blank_idx" beside a good "vocab_size" of 500 is the reverse case, and there the blank must become 500.

The derived fallbacks need the same treatment. A file with 56 frames, "chunk_ms" as the text "600" and "total_mel_frames" as 70.5 must give 560 and 65. A reader that fell back to the plain member defaults for a wrongly typed value would give 1,120 and 121 instead. The existing `"chunk_ms": "560"` case cannot tell these two readers apart, because for the default 112 frames the derived length is 1,120 as well. I also add a bare number where a list belongs, a null inside a list, and a boolean and a null where a number belongs.

The overflow check has a similar blind spot. The largest 64-bit integer overflows in every derived value: times 10, plus 9 and times 160. A check that covered only the milliseconds and the total would still refuse it. With 100000000000000000 frames, the length is 10^18 milliseconds, which fits, while the sample count is 1.6 × 10^19, which does not. The header promises a refusal based on the sample count, so this value pins down that particular limit.

For validate(), the refused values near the id limits are uneven. The blank is tried at 4294967296 only, and a bound that was wrong by a factor of two would still refuse that. I add 2147483648 and -1 for the blank, -2147483649 for the default prompt and 2147483648 for a dictionary entry. The comment above the table says that the blank and prompt ids lie outside the 32-bit integers. That would be false for a blank of -1, so the comment has to change with the cases.

The cache shapes get two more refusals. The dimensions -24 and -56 are both wrong, but their product is positive, so a check of the element count alone would let them through. A zero in the time shape covers the other list. For those two, and for negative carried frames, I match only the key and not the value, because the header promises the key but I should not fix the exact wording of a message that I know less well.

Refusals alone do not define a limit, since a validate() that refused everything but the defaults would pass the table. I therefore want a companion test with accepted values on the limits: one chunk frame, no carried frames, a total of 9 that equals the 9 carried frames, a blank of 0 and of 2147483647, and prompt ids at both ends of the 32-bit range. A total of 9 is the direct neighbour of the refused 8, so a change from "at most" to "less than" fails at once.

Both validation tests apply a small change to a copy of the defaults, so both need the same function pointer type. I would rather move the `Change` alias into the fixture than declare it twice. A single table with a flag for accepted or refused is possible, but the refusals carry message checks that make no sense for the accepted values, so two tests read more clearly.

The prompt lookup test has a flaw of its own. It assigns 101 to defaultPromptId, which is already the member's initial value. An implementation that returned a literal 101 would satisfy the "fr" case and the other default cases. With 42 as the default, "fr" gives 42 under the real lookup and 101 under such a bug. I also add "zh-CN", which must give 42 although "zh_CN" is in the dictionary, because the requested code is normalised and the entries are not.

The order of the forms needs a dictionary in which several entries could answer one code. With "de-at" as 8 and "de-AT" as 9, the request "de_at" must give 8, because the separator is replaced before the letter case is changed, while "DE_at" must give 9. The code "zh_Hans_CN" finds the three-part entry once its separators are replaced. The code "zh-hans-cn" has three parts, so its case is not evened out and it falls back to "zh". An entry under the empty string must not catch an empty request, which goes straight to the default.

These expectations come from the contract stated in the header and from what the existing cases already show. The riskiest ones are probably the smallest 32-bit prompt id and the boolean for "decoder_layers", because they depend on a literal reading of "within 32 bits" and "integer-valued number". I consider that reading the right one, and both cases should be looked at first if the suite disagrees. No library code has to change for any of this.

@@ -20,6 +20,9 @@
 // framework builds a new fixture for each test.
 class NemotronMultilingualStreamingConfigTest : public ::testing::Test {
 protected:
+    // Alters a copy of a valid configuration in the tests of validate().
+    using Change = void (*)(NemotronMultilingualStreamingConfig&);
+
     NemotronMultilingualStreamingConfig read(const std::string& json) {
         // The file name is the same on each call, so a test that loops over several texts replaces
         // the previous file before reading.
@@ -45,6 +48,40 @@
     EXPECT_NO_THROW(defaults.validate());
 }
 
+TEST_F(NemotronMultilingualStreamingConfigTest, EachKeyIsReadIntoItsOwnMember) {
+    // No value equals its member's default or the one derived from an earlier key (560, 65 and 500
+    // here), so a key the reader misspells or ignores fails on the line of its member.
+    const auto config = read(R"({
+        "sample_rate": 8000, "mel_features": 80,
+        "chunk_mel_frames": 56, "chunk_ms": 600, "pre_encode_cache": 16, "total_mel_frames": 72,
+        "vocab_size": 500, "blank_idx": 501,
+        "encoder_dim": 512, "decoder_hidden": 320, "decoder_layers": 3,
+        "cache_channel_shape": [1, 12, 70, 512], "cache_time_shape": [1, 12, 512, 9],
+        "num_prompts": 64, "default_prompt_id": 5,
+        "prompt_dictionary": {"en-US": 3, "de": 7}, "lang_tag_token_ids": [11, 13]
+    })");
+    EXPECT_EQ(config.sampleRate, 8'000);
+    EXPECT_EQ(config.melFeatures, 80);
+    EXPECT_EQ(config.chunkMelFrames, 56);
+    EXPECT_EQ(config.chunkMs, 600);
+    EXPECT_EQ(config.preEncodeCache, 16);
+    EXPECT_EQ(config.totalMelFrames, 72);
+    EXPECT_EQ(config.vocabSize, 500);
+    EXPECT_EQ(config.blankIdx, 501);
+    EXPECT_EQ(config.encoderDim, 512);
+    EXPECT_EQ(config.decoderHidden, 320);
+    EXPECT_EQ(config.decoderLayers, 3);
+    EXPECT_EQ(config.cacheChannelShape, (std::vector<std::int64_t>{1, 12, 70, 512}));
+    EXPECT_EQ(config.cacheTimeShape, (std::vector<std::int64_t>{1, 12, 512, 9}));
+    EXPECT_EQ(config.numPrompts, 64);
+    EXPECT_EQ(config.defaultPromptId, 5);
+    EXPECT_EQ(config.promptDictionary, (std::map<std::string, std::int64_t>{{"en-US", 3}, {"de", 7}}));
+    EXPECT_EQ(config.langTagTokenIds, (std::set<std::int64_t>{11, 13}));
+    // The hop stays at 160 samples whatever the sample rate: 56 × 160 = 8,960.
+    EXPECT_EQ(config.chunkSamples(), 8'960);
+    EXPECT_NO_THROW(config.validate());
+}
+
 TEST_F(NemotronMultilingualStreamingConfigTest, FallbacksDeriveFromEarlierKeysAndBadValuesFallBackAlone) {
     const NemotronMultilingualStreamingConfig base;
     // The change is applied to a copy of the defaults, so a case spells out just the members its
@@ -75,12 +112,23 @@
              c.blankIdx = 0;
          })},
         {R"({"vocab_size": "500"})", base},
+        {R"({"vocab_size": 500.5})", base},
+        {R"({"vocab_size": 500, "blank_idx": null})", with([](auto& c) { c.vocabSize = c.blankIdx = 500; })},
         {R"({"chunk_ms": "560"})", base},
+        // A value of the wrong type gives way to the derived value, not to the member's default.
+        {R"({"chunk_mel_frames": 56, "chunk_ms": "600", "total_mel_frames": 70.5})", with([](auto& c) {
+             c.chunkMelFrames = 56;
+             c.chunkMs = 560;
+             c.totalMelFrames = 65;
+         })},
         {R"({"cache_time_shape": [1, 24, 1024, 8.5]})", base},
         {R"({"cache_channel_shape": {"a": 1}})", base},
         {R"({"prompt_dictionary": {"en-US": 3, "de": 7.5}})", base},
         {R"({"prompt_dictionary": [3]})", base},
         {R"({"lang_tag_token_ids": [4, "5"]})", base},
+        {R"({"lang_tag_token_ids": 4})", base},
+        {R"({"cache_channel_shape": [1, 24, null, 1024]})", base},
+        {R"({"decoder_layers": true, "encoder_dim": null})", base},
         {R"({"decoder_hidden": 1e30, "other": 3})", base},
         // No range check in the reader: zero and negative values are kept.
         {R"({"chunk_mel_frames": 0, "decoder_layers": -2})", with([](auto& c) {
@@ -120,14 +168,17 @@
     // Chunk sizes whose derived values would overflow are refused rather than wrapped.
     EXPECT_THAT([&] { read(R"({"chunk_mel_frames": 9223372036854775807})"); },
                 processingFailed("chunk_mel_frames 9223372036854775807"));
+    // Here the milliseconds (× 10) and the total (+ 9) still fit; only the samples (× 160) do not.
+    EXPECT_THAT([&] { read(R"({"chunk_mel_frames": 100000000000000000})"); },
+                processingFailed("chunk_mel_frames 100000000000000000"));
 }
 
 TEST_F(NemotronMultilingualStreamingConfigTest, ValidateRefusesWhatWouldLoopOrOverflowNamingTheKey) {
     const NemotronMultilingualStreamingConfig base;
-    using Change = void (*)(NemotronMultilingualStreamingConfig&);
     // Each change breaks one member of a valid configuration. The sizes 2^40 × 2^40 overflow a
-    // 64-bit element count, and the blank and prompt ids lie outside the 32-bit integers:
-    // 2147483648 is one above the largest.
+    // 64-bit element count, while two negative dimensions multiply to a positive one. The blank ids
+    // lie outside 0 … 2^31 − 1 and the prompt ids outside the 32-bit integers: 2147483648 is one
+    // above the largest and -2147483649 one below the smallest.
     const std::vector<std::pair<Change, std::string>> cases{
         {[](auto& c) { c.chunkMelFrames = 0; }, "chunk_mel_frames 0"},
         {[](auto& c) { c.totalMelFrames = -1; }, "total_mel_frames -1"},
@@ -141,6 +192,13 @@
         {[](auto& c) { c.blankIdx = 1LL << 32; }, "blank_idx 4294967296"},
         {[](auto& c) { c.defaultPromptId = 1LL << 31; }, "default_prompt_id 2147483648"},
         {[](auto& c) { c.promptDictionary["de"] = -(1LL << 33); }, "prompt_dictionary[\"de\"] -8589934592"},
+        {[](auto& c) { c.preEncodeCache = -1; }, "pre_encode_cache"},
+        {[](auto& c) { c.cacheChannelShape = {1, -24, -56, 1024}; }, "cache_channel_shape"},
+        {[](auto& c) { c.cacheTimeShape = {1, 24, 0, 8}; }, "cache_time_shape"},
+        {[](auto& c) { c.blankIdx = -1; }, "blank_idx -1"},
+        {[](auto& c) { c.blankIdx = 1LL << 31; }, "blank_idx 2147483648"},
+        {[](auto& c) { c.defaultPromptId = -(1LL << 31) - 1; }, "default_prompt_id -2147483649"},
+        {[](auto& c) { c.promptDictionary["de"] = 1LL << 31; }, "prompt_dictionary[\"de\"] 2147483648"},
     };
     for (const auto& [change, named] : cases) {
         // A fresh copy for each case keeps an earlier change from causing the refusal.
@@ -155,23 +213,67 @@
     }
 }
 
+TEST_F(NemotronMultilingualStreamingConfigTest, ValidateAcceptsValuesOnTheLimits) {
+    const NemotronMultilingualStreamingConfig base;
+    // Each value is the last one allowed on its side. A total of 9 equals the default's carried
+    // frames, and a prompt id may be any 32-bit integer, negative ones included.
+    const std::vector<std::pair<Change, std::string>> cases{
+        {[](auto& c) { c.chunkMelFrames = 1; }, "chunk_mel_frames 1"},
+        {[](auto& c) { c.preEncodeCache = 0; }, "pre_encode_cache 0"},
+        {[](auto& c) { c.totalMelFrames = 9; }, "total_mel_frames 9"},
+        {[](auto& c) { c.blankIdx = 0; }, "blank_idx 0"},
+        {[](auto& c) { c.blankIdx = (1LL << 31) - 1; }, "blank_idx 2147483647"},
+        {[](auto& c) { c.defaultPromptId = (1LL << 31) - 1; }, "default_prompt_id 2147483647"},
+        {[](auto& c) { c.defaultPromptId = -(1LL << 31); }, "default_prompt_id -2147483648"},
+        {[](auto& c) { c.promptDictionary["de"] = (1LL << 31) - 1; }, "prompt_dictionary[\"de\"] 2147483647"},
+    };
+    for (const auto& [change, accepted] : cases) {
+        auto config = base;
+        change(config);
+        EXPECT_NO_THROW(config.validate()) << accepted;
+    }
+}
+
 TEST_F(NemotronMultilingualStreamingConfigTest, PromptLookupTriesTheCodeThenItsNormalisedForms) {
     NemotronMultilingualStreamingConfig config;
-    // The default differs from each value in the dictionary, so a fallback cannot be taken for a
-    // match.
-    config.defaultPromptId = 101;
+    // The default differs from each value in the dictionary and from the member's initial 101, so a
+    // fallback cannot be taken for a match or for a fixed number.
+    config.defaultPromptId = 42;
     config.promptDictionary = {{"en-US", 3}, {"de", 7}, {"pt", 9}, {"zh_CN", 11}};
     // The code is tried as given first, which is how "zh_CN" is found. Then separators and letter
     // case are evened out, so "en_us" reaches "en-US", and last the language part alone, so
     // "de-AT" reaches "de". An absent, empty or unknown code gives the default.
     const std::vector<std::pair<std::optional<std::string_view>, std::int64_t>> cases{
         {"en-US", 3}, {"en_us", 3}, {"EN-us", 3},  {"de-AT", 7}, {"DE", 7},          {"-de", 7},
-        {"pt-BR", 9}, {"zh_CN", 11}, {"fr", 101}, {"", 101},    {std::nullopt, 101}, {"-", 101},
+        {"pt-BR", 9}, {"zh_CN", 11}, {"fr", 42},   {"", 42},     {std::nullopt, 42}, {"-", 42},
+        // The entries themselves are not normalised, so "zh-CN" does not reach "zh_CN".
+        {"PT_br", 9}, {"de-", 7},    {"zh-CN", 42}, {"auto", 42},
     };
     for (const auto& [language, expected] : cases) {
         EXPECT_EQ(config.promptId(language), expected) << (language ? std::string(*language) : "(absent)");
     }
 }
 
+TEST_F(NemotronMultilingualStreamingConfigTest, PromptLookupTakesTheEarliestFormThatHits) {
+    NemotronMultilingualStreamingConfig config;
+    // Several entries could serve one code here, so the id shows which form was tried first.
+    config.defaultPromptId = 42;
+    config.promptDictionary = {{"", 1},      {"en_us", 2}, {"en-US", 3},      {"en", 4},
+                               {"de-at", 8}, {"de-AT", 9}, {"zh-Hans-CN", 6}, {"zh", 7}};
+    const std::vector<std::pair<std::string_view, std::int64_t>> cases{
+        // As given, then with the letter case evened out, then the language part alone.
+        {"en_us", 2}, {"EN_us", 3}, {"en_GB", 4},
+        // The separator is replaced before the letter case is changed.
+        {"de_at", 8}, {"DE_at", 9},
+        // A code of three parts has its separators replaced but keeps its letter case.
+        {"zh_Hans_CN", 6}, {"zh-hans-cn", 7},
+        // An empty code gives the default even though the dictionary has an entry for it.
+        {"", 42},
+    };
+    for (const auto& [language, expected] : cases) {
+        EXPECT_EQ(config.promptId(language), expected) << '"' << language << '"';
+    }
+}
+
 }  // namespace
 }  // namespace sonwright
